The WorkerThread tests say little about giving a thread up. They never check what an object reports after Reset, whether Started follows the life of a thread, or that WaitForAll returns false while a thread still runs, a detached one included. Shutdown relies on that answer before it tears down libraries, so a WaitForAll that always returned true would go unnoticed. Please cover these behaviours: Reset with nothing started, with a running thread and with an ended one, starting again after Reset, and WaitForAll across several objects. The checks must not depend on how quickly a thread gets scheduled.

WorkerThread makes two promises that are easy to break and hard to notice. An object can forget a thread that is still running, and the process as a whole still remembers that thread. The present tests lean on the first promise when they start a second body over a held one, but they barely question the second.

The clearest gap is in the test that starts again on the same object. After the second body has run, it sets gate.Open to true and then expects WorkerThread::WaitForAll(10000) to be true. By then the first body has been released, so true is the only answer the test ever asks for. It never asks while the first body is still held.

Suppose WaitForAll ignored detached threads, or simply returned true at once. With the present lines, the gate opens, the call returns true and the expectation holds, so the fault passes. If the same test asks WaitForAll(50) while the gate is still closed, the correct answer is false, and the faulty version fails there. The later call with 10000 keeps its place and its meaning.

This matters because the header describes WaitForAll as the call that process-wide shutdown makes before tearing down libraries a given-up thread may still be inside. A wrong true is therefore the dangerous direction, and it is exactly the direction that has no check in that test. A wrong false would only make shutdown more cautious.

Reset and Started have a similar gap. The test with several waiters checks WaitFor and Alive before and after the gate opens, but it does not ask Started at any stage, and it finishes without calling Reset. The header defines Started as true when a thread was started and not yet reset, so three points can be pinned there: false before Start, true after a wait that has run out, and false after Reset.

I deliberately leave one point alone, which is the value of Started between a successful WaitFor and Reset. The header says that the thread is joined by then, but also that Started stays true until a reset, and I do not want a test to settle that reading by accident. In the waiter test I therefore call Reset on the ended thread first and only then expect Started and Alive to be false.

Asking for false needs some care about timing. Gate has only the Open flag, and Hold just sleeps in steps of one millisecond until that flag is set. A test cannot tell whether the body has been scheduled at all. If WorkerThread counts a thread as running only once it executes, which I would have to check, then a WaitForAll(50) issued straight after Start might answer true on a loaded machine.

So I want Gate to record its own progress: one flag set when a body arrives in Hold, and another set when the body has passed the open gate. A small wait on the first flag can use WaitUntil, which the tests already use and which has a default limit of ten seconds. For a body that has not been scheduled yet, the arrival flag reads false and the test keeps polling. Once the body is inside Hold the flag reads true, and a false from WaitForAll is then the only correct result. A fixed Sleep before the question would be shorter to write, but it would only make the race rarer. Hold has to lose its const because it now writes to the gate. The bodies capture the gate by reference, so that costs them nothing.

The test where the thread owns its owner gets the same treatment. After owner.reset(), the captured shared pointer in the held body is the last reference, so the watch must not have expired yet and WaitForAll(50) must be false. At present the gate opens immediately after the reset, so nothing shows that the object was still alive at that moment. With the extra checks, the later expiry is known to follow from the body ending.

Reset on a running thread deserves a test of its own. Once the body is known to be held, Reset has to return although the gate is closed. The object then reports Started false, Alive false and WaitFor(0) true, while the second flag of the gate is still false and WaitForAll(50) is false. When the gate opens, WaitForAll(10000) must be true and the second flag must be set, which proves that the body was detached and ran to its end. If Reset joined a running thread instead, this test would hang rather than fail neatly, but it would still not pass.

Starting again after Reset differs from starting over a live thread, because the object has already let go of its first one. The test begins with Reset on an object that never started anything, which should be harmless, then holds a body, resets, and starts a second body on the same object. WaitFor(10000) must now refer to the second thread only, so it returns true while the first body is still behind its closed gate.

WaitForAll also has to look beyond a single object. Two objects with a gate each make that visible: with both held, the answer is false. After the first gate opens and the first object's WaitFor succeeds, the answer is still false because of the second. Only after the second gate opens does the call with 10000 return true. I finish with WaitFor on the second object rather than Alive, because the order in which the process-wide record and the object's own record are updated is probably an implementation detail.

Lifetimes are the last thing to keep right. The held bodies refer to a gate on the test's stack, and they now write to it after it opens, so a test must not return early. I use EXPECT rather than ASSERT in these tests, so that a failed check still lets the gate open and the final wait run. Each WaitForAll(50) adds about fifty milliseconds, a small price for checking the false answer.

@@ -16,10 +16,19 @@
 // A body that runs until released.
 struct Gate {
     std::atomic<bool> Open{false};
-    void Hold() const
+    std::atomic<bool> Entered{false}; // a body has come to the gate
+    std::atomic<bool> Left{false};    // a body has passed the open gate
+    void Hold()
     {
+        Entered = true;
         while (!Open.load(std::memory_order_acquire))
             Sleep(1);
+        Left = true;
+    }
+    // False when no body comes to the gate in time.
+    bool WaitForBody() const
+    {
+        return WaitUntil([this] { return Entered.load(); });
     }
 };
 
@@ -35,6 +44,9 @@
     const std::weak_ptr<Owner> watch = owner;
     owner->Thread.Start([owner, &gate] { gate.Hold(); });
     owner.reset();
+    EXPECT_TRUE(gate.WaitForBody());
+    EXPECT_FALSE(watch.expired()) << "the running body holds the last reference";
+    EXPECT_FALSE(WorkerThread::WaitForAll(50));
     gate.Open = true;
 
     EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }));
@@ -47,6 +59,8 @@
     Gate gate;
     WorkerThread thread;
     EXPECT_TRUE(thread.WaitFor(0)) << "nothing started: nothing to wait for";
+    EXPECT_FALSE(thread.Alive());
+    EXPECT_FALSE(thread.Started());
     thread.Start([&gate] { gate.Hold(); });
 
     std::atomic<int> ended{0};
@@ -58,6 +72,7 @@
         });
     EXPECT_FALSE(thread.WaitFor(50));
     EXPECT_TRUE(thread.Alive());
+    EXPECT_TRUE(thread.Started()) << "a wait that runs out does not forget the thread";
     EXPECT_EQ(ended.load(), 0);
 
     gate.Open = true;
@@ -66,6 +81,9 @@
     EXPECT_EQ(ended.load(), 4);
     EXPECT_FALSE(thread.Alive());
     EXPECT_TRUE(thread.WaitFor(0));
+    thread.Reset();
+    EXPECT_FALSE(thread.Started());
+    EXPECT_FALSE(thread.Alive());
 }
 
 TEST(WorkerThread, StartingAgainGivesUpTheEarlierThreadWithoutWaiting)
@@ -77,8 +95,70 @@
     thread.Start([&second] { second = true; });
     EXPECT_TRUE(thread.WaitFor(10000));
     EXPECT_TRUE(second.load());
+    EXPECT_TRUE(gate.WaitForBody());
+    EXPECT_FALSE(WorkerThread::WaitForAll(50)) << "the first one still runs, though detached";
     gate.Open = true; // the first one, detached, still ends on its own
     EXPECT_TRUE(WorkerThread::WaitForAll(10000));
+}
+
+TEST(WorkerThread, ResetGivesUpARunningThreadWithoutWaiting)
+{
+    Gate gate;
+    WorkerThread thread;
+    thread.Start([&gate] { gate.Hold(); });
+    EXPECT_TRUE(gate.WaitForBody());
+
+    thread.Reset();
+    EXPECT_FALSE(thread.Started());
+    EXPECT_FALSE(thread.Alive());
+    EXPECT_TRUE(thread.WaitFor(0)) << "the object has no thread left to wait for";
+    EXPECT_FALSE(gate.Left.load());
+    EXPECT_FALSE(WorkerThread::WaitForAll(50)) << "the detached thread still counts";
+
+    gate.Open = true;
+    EXPECT_TRUE(WorkerThread::WaitForAll(10000));
+    EXPECT_TRUE(gate.Left.load()) << "the detached body runs to its end";
+}
+
+TEST(WorkerThread, ResetLeavesTheObjectReadyToStartAgain)
+{
+    Gate gate;
+    WorkerThread thread;
+    thread.Reset(); // nothing started: nothing to forget
+    EXPECT_FALSE(thread.Started());
+    thread.Start([&gate] { gate.Hold(); });
+    EXPECT_TRUE(gate.WaitForBody());
+    thread.Reset();
+
+    std::atomic<bool> second{false};
+    thread.Start([&second] { second = true; });
+    EXPECT_TRUE(thread.Started());
+    EXPECT_TRUE(thread.WaitFor(10000));
+    EXPECT_TRUE(second.load());
+    EXPECT_FALSE(gate.Left.load()) << "the wait was for the second thread only";
+    gate.Open = true;
+    EXPECT_TRUE(WorkerThread::WaitForAll(10000));
+}
+
+TEST(WorkerThread, WaitForAllWaitsForTheThreadsOfEveryObject)
+{
+    Gate firstGate;
+    Gate secondGate;
+    WorkerThread first;
+    WorkerThread second;
+    first.Start([&firstGate] { firstGate.Hold(); });
+    second.Start([&secondGate] { secondGate.Hold(); });
+    EXPECT_TRUE(firstGate.WaitForBody());
+    EXPECT_TRUE(secondGate.WaitForBody());
+    EXPECT_FALSE(WorkerThread::WaitForAll(50));
+
+    firstGate.Open = true;
+    EXPECT_TRUE(first.WaitFor(10000));
+    EXPECT_FALSE(WorkerThread::WaitForAll(50)) << "the second one still runs";
+
+    secondGate.Open = true;
+    EXPECT_TRUE(WorkerThread::WaitForAll(10000));
+    EXPECT_TRUE(second.WaitFor(10000));
 }
 
 } // namespace
